The package verification tests repeat themselves where they should only state a case. The version rows of the big table wrap one or two assignments in a lambda each time, both property list readers are checked by hand for package after package, and the removal tests spell out the same call, the same outcome and the same long cleanup sentence again and again. This hides what sets one case apart from the next, and a change of wording has to be made twice. Make these tests state only their differences, keep every present check and test name, and let a failure still identify the package concerned.

The tests I want to tidy check three things: versions compared against a request, versions read from property lists, and removal of a temporary install package. In each group the interesting part is small, a version text or a path, and the code around it is the same every time. I want the shared part written once, without changing what is asserted.

The clearest case is the run of nine version rows near the end of the table. Each row builds its package with `with([](IpaSpec& s) { ... })`, and the lambda body is only an assignment to `external_version`, to `short_version`, or to both. The request side of the same rows is already compact, because `versioned` takes the external id and an optional display version. The package side has no counterpart, so the reader has to look inside a lambda to find the one value that is compared with the request.

I therefore add `stating`, which takes the same two things in the same order as `versioned` and returns an `IpaSpec`. A row then reads as a package stating one pair of versions against a request for another. I keep `with` for changes that are not about versions, since a general callback is the right tool for faults and file lists.

The defaults need care. A row that sets only `external_version` today keeps the display version of a default `IpaSpec`, which is "1.0", and a row that sets only `short_version` has no external id. So the second parameter of `stating` defaults to `IpaSpec{}.short_version` rather than to a copied literal, and an absent external id is passed as `{}`. If the default package ever changes, these rows follow it as they do now.

Two rows show that the packages stay the same. The row described as "another external version" sets 457 and leaves the display version at "1.0"; `stating(std::uint64_t{457})` gives the same 457 and the same "1.0", and the expected answer is still `other_version`. The row with " 2.0 " has no external id, and `stating({}, " 2.0 ")` also leaves it empty, so the request's "2.0\t" is still compared by display version and the package is accepted.

The type of the external id matters as well, because the table deliberately mixes numbers and texts. The parameter is an optional `test::PlistScalar`, the same type as the field, so `std::uint64_t{456}` stays an integer and "0456" stays a string. A plain string parameter would have been simpler, but it would have turned the integer rows into string rows and lost that coverage without any test failing.

`property_list_readers` benefits from the same helper. It fills a spec, builds it, asks `read_ipa_info` and `read_ipa_external_version`, then mutates the spec and repeats all of that. With `stating` each package is one expression, and the new `expect_versions` holds both readers to it. For "000789" and "3.2.1" the expected answers remain "789" and "3.2.1". For "12a" with no display version both answers remain empty. The separate check of a missing file stays as it is, because it asks only one reader.

The test about declared sizes has the same two-line pair for its honest package and again for the one that declares 1,000 bytes. It can use `expect_versions` too, but its specs still have to be built by hand, since the lists are written as explicit files and only `declared_size` changes between the two builds. I leave that loop in place between the two calls, because the order is the point: first the lists are read in full, then the same lists are refused.

In `files_that_are_no_package` two sentences are each written twice, once per file that gets them. I prefer grouping by answer to adding more constants at the top of the file, because no other assertion here needs these texts beyond this one test. The folder and the two text files are created first, then one loop covers "missing.ipa" and "folder.ipa" and another covers "text.ipa" and "empty.ipa". The missing file is now checked after its neighbours exist, which makes no difference to a path that nothing creates.

For removal there are two outcomes worth naming. The first is a package that must be left alone: the call succeeds and the file is still there. `expect_left_alone` makes both checks for the service folder, for the foreign folder of the same name, and for the path through the link. The remark that a true result does not mean a deletion moves to that helper, where it explains why the second check exists.

The linked case is slightly different. The present code asks for `personal / "linked" / "5.ipa"` and then checks `theirs`, whereas the helper checks the path it was given, which reaches the foreign file through the link. That also requires the link itself to survive, and it agrees with the documented rule that a package in a linked transfer folder is left alone. I still keep the direct check of `theirs` after the call, so the file that matters is asserted by its own path.

The second outcome is the cleanup error. Two tests build the same `CommandError::make("cleanup", ...)` with the full sentence, and between them they repeat the pair of `ASSERT_FALSE` and a comparison of `error()` three times. `expect_cleanup_error` holds the sentence once. I considered only a shared constant, but that would leave the more delicate part repeated, namely that the error may be read only after the result is known to hold no value.

Moving `ASSERT_FALSE` into a helper changes one detail. A fatal failure there returns from the helper and not from the test, so the checks that follow in the folder test still run. That is safe, because those checks look at the file system and never at the result. For "t1" they confirm that the folder named "5.ipa" is still a directory, and that is useful to know even when the call wrongly succeeded.

The remaining cost is that a failure inside a helper is reported at the helper's line. For this reason each helper streams the package path into its checks, and the two loops stream the file name. Within one test the paths differ, so "t1/5.ipa" can be told from "t2/6.ipa" and one built package from the next. No new test is needed, since the work is in keeping the present ones: the test names, the inputs and the expected texts are the same, and the linked path gains one stricter check.

@@ -119,6 +119,44 @@
     out.externalVersionId = std::move(external);
     out.version = std::move(version);
     return out;
+}
+
+// The package's side of a version check, as `versioned` is the request's: the external id the
+// package states, if any, and its display version, which is the default package's unless given.
+IpaSpec stating(std::optional<test::PlistScalar> external, std::optional<std::string> version = IpaSpec{}.short_version)
+{
+    IpaSpec spec;
+    spec.external_version = std::move(external);
+    spec.short_version = std::move(version);
+    return spec;
+}
+
+// Holds both property list readers to one package. An empty optional means that the reader must
+// find nothing.
+void expect_versions(const fs::path& package, const std::optional<std::string>& external, const std::optional<std::string>& version)
+{
+    EXPECT_EQ(read_ipa_external_version(package), external) << package;
+    EXPECT_EQ(read_ipa_info(package), version) << package;
+}
+
+// Asks for the removal of a package that has to stay. The call reports success all the same, so a
+// true result does not mean that a file was deleted; the check on the file itself tells the cases
+// apart.
+void expect_left_alone(const fs::path& package, const fs::path& personal)
+{
+    EXPECT_TRUE(remove_install_temp(package, TempPackage::Remove, personal)) << package;
+    EXPECT_TRUE(fs::exists(package)) << package;
+}
+
+// Asks for a removal that has to fail with the one cleanup error there is.
+void expect_cleanup_error(const fs::path& package, const fs::path& personal)
+{
+    auto removed = remove_install_temp(package, TempPackage::Remove, personal);
+    // The error may be read only when the result holds no value, so the helper has to stop here if
+    // the removal succeeded. The calling test goes on.
+    ASSERT_FALSE(removed) << package;
+    EXPECT_EQ(removed.error(), CommandError::make("cleanup", "Приложение установлено, но временный файл не удалён. Повторите очистку."))
+        << package;
 }
 
 TEST_F(PackageVerify, answers_by_the_steps_in_order)
@@ -175,15 +213,15 @@
              s.files = {{"iTunesMetadata.plist", "this is not a property list"}};
          }),
          request(), "Не удалось прочитать метаданные IPA.", "metadata that does not parse"},
-        {with([](IpaSpec& s) { s.external_version = std::uint64_t{456}; }), versioned("000456"), {}, "a number against leading zeros"},
-        {with([](IpaSpec& s) { s.external_version = "0456"; }), versioned("456"), {}, "a text with leading zeros"},
-        {with([](IpaSpec& s) { s.external_version = std::uint64_t{457}; }), versioned("456", "1.0"), other_version, "another external version"},
-        {with([](IpaSpec& s) { s.short_version = " 2.0 "; }), versioned("456", "2.0\t"), {}, "no external id: display versions, trimmed"},
-        {with([](IpaSpec& s) { s.short_version = "2.0"; }), versioned("456", "2.1"), other_version, "no external id, another version"},
-        {with([](IpaSpec& s) { s.short_version = "2.0"; }), versioned("456"), other_version, "no external id and no version asked"},
-        {with([](IpaSpec& s) { s.external_version = "0"; s.short_version = "1.0"; }), versioned("456", "1.0"), {}, "zeros count as absent"},
-        {with([](IpaSpec& s) { s.external_version = std::uint64_t{9}; }), versioned(""), {}, "an empty external id asks for nothing"},
-        {with([](IpaSpec& s) { s.external_version = std::uint64_t{9}; }), request(), {}, "no external id: any version"},
+        {stating(std::uint64_t{456}), versioned("000456"), {}, "a number against leading zeros"},
+        {stating("0456"), versioned("456"), {}, "a text with leading zeros"},
+        {stating(std::uint64_t{457}), versioned("456", "1.0"), other_version, "another external version"},
+        {stating({}, " 2.0 "), versioned("456", "2.0\t"), {}, "no external id: display versions, trimmed"},
+        {stating({}, "2.0"), versioned("456", "2.1"), other_version, "no external id, another version"},
+        {stating({}, "2.0"), versioned("456"), other_version, "no external id and no version asked"},
+        {stating("0", "1.0"), versioned("456", "1.0"), {}, "zeros count as absent"},
+        {stating(std::uint64_t{9}), versioned(""), {}, "an empty external id asks for nothing"},
+        {stating(std::uint64_t{9}), request(), {}, "no external id: any version"},
     };
     // A failing row does not stop the loop, and its `why` text is printed to identify it.
     for (const auto& c : cases) EXPECT_EQ(verify(build(c.spec), c.request), c.expected) << c.why;
@@ -191,15 +229,15 @@
 
 TEST_F(PackageVerify, files_that_are_no_package)
 {
-    EXPECT_EQ(verify(root() / "missing.ipa", request()), "Пакет не найден.");
+    fs::create_directories(root() / "folder.ipa");
+    test::write_text(root() / "text.ipa", "not a zip archive at all");
+    test::write_text(root() / "empty.ipa", "");
     // A folder is answered like a missing file, whereas a regular file that is no archive, even an
     // empty one, is called an invalid IPA.
-    fs::create_directories(root() / "folder.ipa");
-    EXPECT_EQ(verify(root() / "folder.ipa", request()), "Пакет не найден.");
-    test::write_text(root() / "text.ipa", "not a zip archive at all");
-    EXPECT_EQ(verify(root() / "text.ipa", request()), "Apple вернула некорректный IPA.");
-    test::write_text(root() / "empty.ipa", "");
-    EXPECT_EQ(verify(root() / "empty.ipa", request()), "Apple вернула некорректный IPA.");
+    for (const char* name : {"missing.ipa", "folder.ipa"})
+        EXPECT_EQ(verify(root() / name, request()), "Пакет не найден.") << name;
+    for (const char* name : {"text.ipa", "empty.ipa"})
+        EXPECT_EQ(verify(root() / name, request()), "Apple вернула некорректный IPA.") << name;
 }
 
 TEST_F(PackageVerify, the_first_failing_entry_in_archive_order_decides_with_any_number_of_threads)
@@ -220,20 +258,11 @@
 
 TEST_F(PackageVerify, property_list_readers)
 {
-    IpaSpec spec;
-    spec.short_version = "3.2.1";
     // Leading zeros are dropped from the answer: "000789" is read as "789".
-    spec.external_version = "000789";
-    fs::path path = build(spec);
-    EXPECT_EQ(read_ipa_info(path), "3.2.1");
-    EXPECT_EQ(read_ipa_external_version(path), "789");
-    spec.short_version.reset();
+    expect_versions(build(stating("000789", "3.2.1")), "789", "3.2.1");
     // A text that is not all digits gives no external version at all, not the digits before the
-    // letter.
-    spec.external_version = "12a";
-    path = build(spec);
-    EXPECT_EQ(read_ipa_info(path), std::nullopt);
-    EXPECT_EQ(read_ipa_external_version(path), std::nullopt);
+    // letter. This package has no display version either.
+    expect_versions(build(stating("12a", {})), {}, {});
     EXPECT_EQ(read_ipa_info(root() / "missing.ipa"), std::nullopt);
 }
 
@@ -248,15 +277,11 @@
     spec.info_plist = false;
     spec.metadata = false;
     spec.files = {{"Payload/Demo.app/Info.plist", info}, {"iTunesMetadata.plist", metadata}};
-    fs::path honest = build(spec);
-    EXPECT_EQ(read_ipa_info(honest), "3.2.1");
-    EXPECT_EQ(read_ipa_external_version(honest), "789");
+    expect_versions(build(spec), "789", "3.2.1");
     // The lists themselves are untouched; the second package differs from the first only in
     // declaring 1,000 bytes for each.
     for (auto& file : spec.files) file.declared_size = 1000;
-    fs::path lying = build(spec);
-    EXPECT_EQ(read_ipa_info(lying), std::nullopt);
-    EXPECT_EQ(read_ipa_external_version(lying), std::nullopt);
+    expect_versions(build(spec), {}, {});
 }
 
 TEST_F(PackageVerify, a_package_the_stand_in_tool_downloads_is_verified)
@@ -315,19 +340,16 @@
     // With Keep the call succeeds and deletes nothing, even inside the personal folder.
     EXPECT_TRUE(remove_install_temp(ours, TempPackage::Keep, personal));
     EXPECT_TRUE(fs::exists(ours));
-    // A package outside the personal folder is left alone and the call still reports success, so a
-    // true result does not mean that a file was deleted. The checks on the file itself are what
-    // tell the cases apart.
-    EXPECT_TRUE(remove_install_temp(service, TempPackage::Remove, personal));
-    EXPECT_TRUE(fs::exists(service));
+    // A folder beside our personal one.
+    expect_left_alone(service, personal);
     // A folder of the same name that is not ours.
-    EXPECT_TRUE(remove_install_temp(theirs, TempPackage::Remove, personal));
-    EXPECT_TRUE(fs::exists(theirs));
+    expect_left_alone(theirs, personal);
     // A transfer folder linked in from elsewhere leads out of our folder.
     fs::create_directory_symlink(elsewhere / "t1", personal / "linked");
     // By its spelling this path lies inside the personal folder, but following the link leads to
     // the other one, so comparing path prefixes would not be enough.
-    EXPECT_TRUE(remove_install_temp(personal / "linked" / "5.ipa", TempPackage::Remove, personal));
+    expect_left_alone(personal / "linked" / "5.ipa", personal);
+    // The same file once more, by its own path and not through the link.
     EXPECT_TRUE(fs::exists(theirs));
 
     EXPECT_TRUE(remove_install_temp(ours, TempPackage::Remove, personal));
@@ -344,11 +366,7 @@
     fs::path personal = root() / "PersonalDownloads";
     fs::create_directories(personal / "t1" / "5.ipa"); // a non-empty folder where the package should be
     test::write_text(personal / "t1" / "5.ipa" / "inside", "x");
-    auto removed = remove_install_temp(personal / "t1" / "5.ipa", TempPackage::Remove, personal);
-    // The error may be read only when the result holds no value, so the test has to stop here if
-    // the removal succeeded.
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error(), CommandError::make("cleanup", "Приложение установлено, но временный файл не удалён. Повторите очистку."));
+    expect_cleanup_error(personal / "t1" / "5.ipa", personal);
 }
 
 TEST_F(PackageVerify, install_temp_never_removes_a_folder_named_as_the_package)
@@ -360,14 +378,9 @@
     fs::create_directories(personal / "t1" / "5.ipa");
     fs::create_directories(personal / "t2" / "6.json");
     test::write_text(personal / "t2" / "6.ipa", "x");
-    const auto cleanup = CommandError::make("cleanup", "Приложение установлено, но временный файл не удалён. Повторите очистку.");
-    auto removed = remove_install_temp(personal / "t1" / "5.ipa", TempPackage::Remove, personal);
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error(), cleanup);
+    expect_cleanup_error(personal / "t1" / "5.ipa", personal);
     EXPECT_TRUE(fs::is_directory(personal / "t1" / "5.ipa"));
-    removed = remove_install_temp(personal / "t2" / "6.ipa", TempPackage::Remove, personal);
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error(), cleanup);
+    expect_cleanup_error(personal / "t2" / "6.ipa", personal);
     // The package is gone even though the call reported an error for its companion, so a cleanup
     // error does not mean that nothing was removed.
     EXPECT_FALSE(fs::exists(personal / "t2" / "6.ipa"));
